A matrix lets a plug-in reach its cells only through the getdata pointer, so anything that reads, fills or copies cells between element types needs its own code for char, long, float32 and float64. Matrices should answer frommatrix (source matrix), setall (count, atoms), fillplane (plane, atom), setcell (position count, position atoms, count, atoms) and getcell (position count, position atoms, count pointer, atoms). A frommatrix call keeps the target's type, planes and sizes, maps char 0–255 to float 0–1, and leaves cells and planes the source lacks untouched. Positions or planes outside the matrix are refused with an error.

Beyond its lock, shape and clear handling, a matrix object offers a caller one way to its cells, which is getdata. That returns the raw result of matrixData, so the caller has to know the element type, the plane count and the byte strides before it can touch a single number. clear is the one message that changes cells, and it can only write zeros.

This matters most when two matrices differ in type. copyMatrix is no help there, because its comment says that it goes past the type limits and gives the target the source's element type, so that the bytes mean the same. That is right for handing a matrix on as it is. It is wrong for a float32 output that has to be filled from a char input and must stay float32.

There is a trap in the present behaviour as well. The comment above builtinMethod says that an unknown name gives null, and asPointer(kJitErrNone) is also null because kJitErrNone is 0. A plug-in that sends frommatrix to a matrix today therefore reads success while no cell has changed. I add to that comment that null also looks like kJitErrNone, since the new messages return error codes and the confusion is easy to make.

I want five messages on the matrix kind: frommatrix, setall, fillplane, setcell and getcell. They rest on one pair of functions, readElement and writeElement, which turn an element of any of the four types into a double and back. A double holds every int32 exactly, so going through it loses nothing for long. The alternative is a template over each pair of source and target types, which is faster but gives sixteen combinations to instantiate for something that I can state in a few lines.

Both functions load and store through memcpy instead of casting the pointer. A padded matrix may carry whatever row stride its info gave, as the copy comment about padding suggests, so a float row need not start at a multiple of 4. A cast pointer would then be misaligned, while memcpy of a fixed small size is safe and cheap.

The units need a rule. Between char and the two float types I scale by 255, so that the full char range stands for 0.0 to 1.0, and I exchange plain numbers in the other cases. Values written to char or long are rounded to the nearest integer and held to the range of the type, and NaN becomes 0, because converting an out-of-range double to an integer is undefined. Atoms given to setall, fillplane and setcell are not scaled: they are in the matrix's own units, so 255 in a char matrix means 255.

A concrete case shows the difference. Take a char source with the cells 0, 51 and 255 and a float32 target of the same sizes. At present frommatrix returns null and the target keeps what it had. With convertCells the target holds 0.0, about 0.2 and 1.0. In the other direction, a float32 value of 0.5 becomes 127.5 and is stored as 128, while -0.1 is stored as 0 and 1.5 as 255.

For sizes, frommatrix never reshapes the target. It walks the region that both matrices have, by taking the smaller size in each dimension, and it writes only the planes that both have. Cells and planes outside that region stay as they are. A 2 by 2 source going into a 4 by 4 target thus changes four cells. A caller who wants the source's shape can send setinfo first, which keeps shape and content as two separate decisions.

The walk uses forEachCell over the source and works out the target's address with cellOffset from the same coordinates. This way each side uses its own strides, and it does not matter that one of them is padded and the other packed. When the element types agree, the shared planes of a cell are copied as bytes, so a NaN or a large value passes through unchanged.

Positions for setcell and getcell arrive as atoms, one per dimension. Missing numbers count as 0, and a number outside the size of its dimension gives kJitErrInvalidInput. Unused dimensions have size 1 in a normalized info, so a surplus number is accepted only if it is 0. For float32 with 3 planes and strides of 12 and 120, the position 2 1 gives byte offset 144, and its second plane starts at 148. No position is valid when a used size is 0, so setcell always has a block once cellAt has succeeded.

getcell follows the convention of jit_object_attr_get: the count holds the capacity on entry and the number of atoms written on return. It answers integers for char and long and floats for the other two types. On an error it leaves the count as it was. A capacity of 2 on a 4-plane matrix gives the first two planes, which is simpler for the caller than an error.

The withoutData flag needs a decision. Reading goes through matrixData, so getcell gives kJitErrInvalidPtr on such a matrix, and frommatrix copies nothing from such a source, as copyMatrix already does. Writing uses the block itself, which is what clear does. I put this in the comment on the field so that the split does not look like an oversight.

The frommatrix argument is a bare pointer, so I look up its class with jitClassOf and require the matrix kind before I cast it. That refuses null, lists, ios and objects that are no longer live with kJitErrInvalidPtr. The lookup probably takes the lock of the object table, so I still have to check that the caller of builtinMethod does not hold it. A matrix given to itself is a no-op, which also keeps memcpy away from overlapping ranges.

Tests should pin down the scaling in both directions, including the rounding of 0.5 to 128 and the clamping at both ends of char. They should also cover a source smaller than the target with the untouched cells checked, a padded source into a packed target, and setall with fewer values than planes. For fillplane, planes count from 0, so plane 4 of a 4-plane matrix must be refused and plane 3 accepted. A getcell after a setcell at the same position closes the loop for each element type.

@@ -2,6 +2,7 @@
 #include "matrix.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -20,7 +21,8 @@
 // the new block before they let go of the old one. Matrices can be found by a generated name in a
 // table guarded by a mutex. A set o_host marks an object that belongs to another, which
 // builtinFree therefore leaves alone. builtinMethod maps message symbols to these functions by the
-// kind of the object's class.
+// kind of the object's class. Messages that take or give cell values go through readElement and
+// writeElement, the two places that know how each element type is stored.
 struct Matrix {
   t_jit_object header{};  // o_host: the owning io, if any
   MatrixInfo info{};
@@ -28,7 +30,8 @@
   size_t bytes = 0;
   // A plain value that the lock message swaps; it is no mutex and holds no thread back.
   long lock = 0;
-  // Makes matrixData answer null while the block stays allocated and keeps its size.
+  // Makes matrixData answer null while the block stays allocated and keeps its size. Messages that
+  // read cells respect it; those that write them use the block all the same.
   bool withoutData = false;
   const Io* typesOf = nullptr;  // an output's io: the element types it allows
   t_symbol* name = nullptr;
@@ -114,6 +117,61 @@
          std::equal(a.dim, a.dim + a.dimcount, b.dim);
 }
 
+// Elements are read and written through memcpy, since given strides may leave a padded row at an
+// address that is not aligned for the type.
+template <class T>
+T loadAs(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <class T>
+void storeAs(char* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// VALUE as the integer type T: rounded to the nearest, held to the range of T, and 0 for NaN.
+template <class T>
+T toInteger(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(std::round(value), lowest, highest));
+}
+
+// One element as a number in the units of its type, so a char gives 0 to 255. A double holds every
+// value of the four types exactly.
+double readElement(const char* at, t_symbol* type) {
+  if (type == _jit_sym_char) return loadAs<uint8_t>(at);
+  if (type == _jit_sym_long) return loadAs<int32_t>(at);
+  if (type == _jit_sym_float32) return loadAs<float>(at);
+  return loadAs<double>(at);
+}
+
+void writeElement(char* at, t_symbol* type, double value) {
+  if (type == _jit_sym_char) {
+    storeAs(at, toInteger<uint8_t>(value));
+  } else if (type == _jit_sym_long) {
+    storeAs(at, toInteger<int32_t>(value));
+  } else if (type == _jit_sym_float32) {
+    storeAs(at, static_cast<float>(value));
+  } else {
+    storeAs(at, value);
+  }
+}
+
+// What a number of type FROM is multiplied by on its way to type TO. The char range of 0 to 255
+// stands for 0.0 to 1.0 in the float types; all other pairs exchange plain numbers.
+double unitScale(t_symbol* from, t_symbol* to) {
+  const auto isFloat = [](t_symbol* type) {
+    return type == _jit_sym_float32 || type == _jit_sym_float64;
+  };
+  if (from == _jit_sym_char && isFloat(to)) return 1.0 / 255.0;
+  if (isFloat(from) && to == _jit_sym_char) return 255.0;
+  return 1.0;
+}
+
 // The shape the matrix has keeps its data and its layout; a copy also needs the same strides.
 t_jit_err setInfoUnrestricted(Matrix* m, const MatrixInfo& given, Layout layout = Layout::packed) {
   MatrixInfo info;
@@ -156,6 +214,49 @@
   n.byName.erase(m->name);
 }
 
+// AT must hold a coordinate for each used dimension, all of them inside the matrix.
+size_t cellOffset(const MatrixInfo& info, const int32_t* at) {
+  size_t offset = 0;
+  for (int i = 0; i < info.dimcount; ++i) {
+    offset += static_cast<size_t>(at[i]) * static_cast<size_t>(info.dimstride[i]);
+  }
+  return offset;
+}
+
+// The byte offset of the cell at POSITION, which has one number per dimension; missing numbers
+// count as 0. False when the cell is outside the matrix. Unused sizes are 1, so a surplus number
+// has to be 0.
+bool cellAt(const MatrixInfo& info, long count, const t_atom* position, size_t& offset) {
+  if (count < 0 || count > JIT_MATRIX_MAX_DIMCOUNT || (count > 0 && !position)) return false;
+  int32_t at[JIT_MATRIX_MAX_DIMCOUNT] = {};
+  for (int i = 0; i < JIT_MATRIX_MAX_DIMCOUNT; ++i) {
+    const t_atom_long n = i < count ? jit_atom_getlong(&position[i]) : 0;
+    if (n < 0 || n >= info.dim[i]) return false;
+    at[i] = static_cast<int32_t>(n);
+  }
+  offset = cellOffset(info, at);
+  return true;
+}
+
+// Writes one value per plane from the first plane on and gives the number of bytes written.
+// Values past the last plane are ignored; planes without a value stay as they are.
+size_t writeCell(char* cell, const MatrixInfo& info, long argc, const t_atom* argv) {
+  const size_t elem = elementSize(info.type);
+  const auto planes = static_cast<size_t>(std::clamp<long>(argc, 0, info.planecount));
+  for (size_t i = 0; i < planes; ++i) {
+    writeElement(cell + i * elem, info.type, jit_atom_getfloat(&argv[i]));
+  }
+  return planes * elem;
+}
+
+// Puts the same COUNT bytes into every cell, START bytes after the cell's first one. Padding
+// between rows is not touched.
+void fillCells(Matrix* m, size_t start, const char* bytes, size_t count) {
+  forEachCell(m->info, m->data, [&](const char* cell, const int32_t*) {
+    std::memcpy(m->data + (cell - m->data) + start, bytes, count);
+  });
+}
+
 // Copies the pointers only; the list does not own what they point to. With an OWNER, builtinFree
 // will refuse the list.
 List* newList(std::span<void* const> items, void* owner) {
@@ -272,7 +373,8 @@
   return setInfoUnrestricted(m, info);
 }
 
-// The copy takes the source's layout, padding included, so that its bytes copy as they are.
+// The copy takes the source's layout, padding included, so that its bytes copy as they are. To
+// keep the target's own type and shape instead, see convertCells.
 t_jit_err copyMatrix(Matrix* to, const Matrix* from) {
   // Goes past the type limits of matrixSetInfo: the copy must have the source's element type for
   // the bytes to mean the same.
@@ -287,6 +389,92 @@
   if (src && to->data) std::memcpy(to->data, src, to->bytes);
   return kJitErrNone;
 }
+
+namespace {
+
+// Fills TO from the cells and planes that both matrices have, converted to the type of TO. The
+// shape of TO stays, and so does everything in it that FROM has no counterpart for.
+t_jit_err convertCells(Matrix* to, const Matrix* from) {
+  const auto* src = static_cast<const char*>(matrixData(from));
+  if (to == from || !src || !to->data) return kJitErrNone;
+  // Unused sizes are 1, so where one matrix has more dimensions only its index 0 there takes part.
+  MatrixInfo common = from->info;
+  for (int i = 0; i < JIT_MATRIX_MAX_DIMCOUNT; ++i) {
+    common.dim[i] = std::min(common.dim[i], to->info.dim[i]);
+  }
+  t_symbol* const fromType = from->info.type;
+  t_symbol* const toType = to->info.type;
+  const size_t fromElem = elementSize(fromType);
+  const size_t toElem = elementSize(toType);
+  const auto planes = static_cast<size_t>(std::min(from->info.planecount, to->info.planecount));
+  const double scale = unitScale(fromType, toType);
+  forEachCell(common, src, [&](const char* cell, const int32_t* at) {
+    // Each side uses its own strides, so padded and packed matrices mix.
+    char* target = to->data + cellOffset(to->info, at);
+    if (fromType == toType) {
+      std::memcpy(target, cell, planes * fromElem);
+      return;
+    }
+    for (size_t i = 0; i < planes; ++i) {
+      writeElement(target + i * toElem, toType, readElement(cell + i * fromElem, fromType) * scale);
+    }
+  });
+  return kJitErrNone;
+}
+
+// The values are converted once and then copied into each cell as bytes.
+t_jit_err setAllCells(Matrix* m, long argc, const t_atom* argv) {
+  if (argc > 0 && !argv) return kJitErrInvalidPtr;
+  char values[kMaxPlanes * sizeof(double)];
+  const size_t count = writeCell(values, m->info, argc, argv);
+  if (count > 0) fillCells(m, 0, values, count);
+  return kJitErrNone;
+}
+
+// Planes count from 0.
+t_jit_err fillPlane(Matrix* m, long plane, const t_atom* value) {
+  if (!value) return kJitErrInvalidPtr;
+  if (plane < 0 || plane >= m->info.planecount) return kJitErrInvalidInput;
+  const size_t elem = elementSize(m->info.type);
+  char bytes[sizeof(double)];
+  writeElement(bytes, m->info.type, jit_atom_getfloat(value));
+  fillCells(m, static_cast<size_t>(plane) * elem, bytes, elem);
+  return kJitErrNone;
+}
+
+t_jit_err setCell(Matrix* m, long count, const t_atom* position, long argc, const t_atom* argv) {
+  if (argc > 0 && !argv) return kJitErrInvalidPtr;
+  size_t offset = 0;
+  if (!cellAt(m->info, count, position, offset)) return kJitErrInvalidInput;
+  // A matrix with a cell in it has a block, so the data is not null here.
+  writeCell(m->data + offset, m->info, argc, argv);
+  return kJitErrNone;
+}
+
+// ARGC holds the capacity of ARGV on entry and the number of planes given on return; an error
+// leaves it as it was. char and long give integer atoms, the float types float atoms.
+t_jit_err getCell(const Matrix* m, long count, const t_atom* position, long* argc, t_atom* argv) {
+  if (!argc || !argv) return kJitErrInvalidPtr;
+  size_t offset = 0;
+  if (!cellAt(m->info, count, position, offset)) return kJitErrInvalidInput;
+  const auto* data = static_cast<const char*>(matrixData(m));
+  if (!data) return kJitErrInvalidPtr;
+  t_symbol* const type = m->info.type;
+  const size_t elem = elementSize(type);
+  const bool whole = type == _jit_sym_char || type == _jit_sym_long;
+  *argc = std::clamp<long>(*argc, 0, m->info.planecount);
+  for (long i = 0; i < *argc; ++i) {
+    const double value = readElement(data + offset + static_cast<size_t>(i) * elem, type);
+    if (whole) {
+      atom_setlong(&argv[i], static_cast<t_atom_long>(value));
+    } else {
+      atom_setfloat(&argv[i], value);
+    }
+  }
+  return kJitErrNone;
+}
+
+}  // namespace
 
 // Has no owner, so builtinFree will free it on request.
 void* newListObject(std::span<void* const> items) {
@@ -369,10 +557,16 @@
 }
 
 // P must hold every argument the named method reads, as the count is not passed. An unknown name
-// gives null, which a caller cannot tell from a null result such as getdata on an empty matrix.
+// gives null, which a caller cannot tell from a null result such as getdata on an empty matrix,
+// nor from kJitErrNone.
 void* builtinMethod(void* x, JitClass* cls, t_symbol* name, void* const* p) {
   static t_symbol* const sClear = gensym("clear");
   static t_symbol* const sGetmatrix = gensym("getmatrix");
+  static t_symbol* const sFrommatrix = gensym("frommatrix");
+  static t_symbol* const sSetall = gensym("setall");
+  static t_symbol* const sFillplane = gensym("fillplane");
+  static t_symbol* const sSetcell = gensym("setcell");
+  static t_symbol* const sGetcell = gensym("getcell");
   switch (cls->kind) {
     case JitKind::matrix: {
       auto* m = static_cast<Matrix*>(x);
@@ -394,6 +588,28 @@
         return asPointer(matrixSetInfo(m, *static_cast<const MatrixInfo*>(p[0])));
       }
       if (name == _jit_sym_getdata) return matrixData(m);
+      if (name == sFrommatrix) {
+        // The class is looked up before the cast, so an object of another kind or one that is no
+        // longer live is refused.
+        const JitClass* source = p[0] ? jitClassOf(p[0]) : nullptr;
+        if (!source || source->kind != JitKind::matrix) return asPointer(kJitErrInvalidPtr);
+        return asPointer(convertCells(m, static_cast<const Matrix*>(p[0])));
+      }
+      // Atoms given to the next three are in the matrix's own units: 255 is a full char.
+      if (name == sSetall) {
+        return asPointer(setAllCells(m, asLong(p[0]), static_cast<const t_atom*>(p[1])));
+      }
+      if (name == sFillplane) {
+        return asPointer(fillPlane(m, asLong(p[0]), static_cast<const t_atom*>(p[1])));
+      }
+      if (name == sSetcell) {
+        return asPointer(setCell(m, asLong(p[0]), static_cast<const t_atom*>(p[1]), asLong(p[2]),
+                                 static_cast<const t_atom*>(p[3])));
+      }
+      if (name == sGetcell) {
+        return asPointer(getCell(m, asLong(p[0]), static_cast<const t_atom*>(p[1]),
+                                 static_cast<long*>(p[2]), static_cast<t_atom*>(p[3])));
+      }
       if (name == sClear) {
         // Looks at the block itself, so a matrix set without data is cleared as well, padding
         // included.
